The checks of process::utcTime rest on a handful of single moments, so a fault in its calendar or clock arithmetic can pass unnoticed. Nothing covers a century year without a leap day, such as 2100, or a midnight before 1970. Please have the tests confirm the UTC date and time at both ends of every day from 1900 through 2299, and at every second of several chosen days, one of them before 1970. A mismatch should show both complete dates. A wrong stamp on a fatal log line misleads whoever reads it later.

process::utcTime turns a count of seconds into a UTC date and time of day, and its header says that it does so without the C library's time-zone code. The division into days, the leap year rule and the month lengths are therefore this program's own responsibility. Such arithmetic tends to be right for ordinary dates and wrong at a few boundaries, so the tests have to reach those boundaries.

Today UtcTime takes one moment per row and compares six members of the result with a std::tm from makeTime. The rows that close the table are a leap day in 2000, the last second of 2016, the first count past the signed 32-bit range in 2038, and -1. They are well chosen, but each is a single point, and the distance between them is covered by nothing but trust.

The clearest gap is the century rule. The year 2000 is divisible by 400, so it has a 29 February under the full Gregorian rule and also under the shortcut that every fourth year is a leap year. From 1901 through 2099 the two rules agree on every year. A conversion that uses the shortcut therefore gives the right answer for 2000, 2016, 2038 and 1969 alike.

The count 4'107'542'400 shows the difference. It is 47'541 whole days after the epoch, and the right answer is 1 March 2100 at 00:00:00, because 2100 has no leap day. The shortcut gives 29 February 2100 instead. The present rows have no moment that would expose this, whereas a row with that count fails at once on the month and the day.

The second gap lies before 1970. The row for -1 shows that a negative count is not simply truncated towards zero, but it says little about a negative count that is an exact multiple of 86'400. Code that always steps one day further back for a negative number and adds 86'400 to the remainder gets -1 right: 31 December 1969, 23:59:59. For -86'400 the same code arrives at 30 December with 86'400 seconds left over, which is hour 24. The right answer is 31 December 1969 at 00:00:00.

I could answer this with more rows alone, and I do want four: the two seconds on either side of the missing leap day in 2100, and the two on either side of the midnight that begins 31 December 1969. They are written by hand, so they do not depend on any calendar code in the test. But rows only catch the mistakes that I think of, and a fault in one month of one kind of year would still slip through.

So I also want a walk over consecutive days. It starts at 1 January 1900 and runs through 2299, which is 400 years and so holds every case of the leap year rule: 2000 has the extra day, while 1900, 2100 and 2200 do not. The start is 70 years of 365 days plus 17 leap days before the epoch, that is 25'567 days, so the walk also crosses from negative to positive counts.

The expected date must not come from a copy of the arithmetic under test. Three nested loops over year, month and day are enough, with a table of month lengths and the leap year condition, while the moment advances by 86'400 seconds each time. Comparing with std::gmtime would be shorter, but it would tie the result to the platform's library and to its support for negative counts, which probably differs between Linux and Windows.

For each day I compare the first and the last second. An error in the day number usually shows at midnight, and an error in rounding usually shows at one of the two ends. Checking every second of 400 years is out of proportion, since that is more than twelve billion moments. Two per day come to 292'194 conversions, which is modest work for a unit test.

The walk needs a check on itself, because a wrong month table could make it cover fewer days than I believe. Any 400 consecutive Gregorian years have 146'097 days, so after the loops the moment has to stand exactly that many days after the start. That number is independent of the loops, and it confirms that they have run over the whole range.

The time of day deserves the same treatment on a smaller scale. A second table names four days by their midnight, and the test counts through all 86'400 seconds of each one. The days are the last one before 1970, the first one of 1970, the leap day of 2000, and 19 January 2038, when the signed 32-bit range ends partway through the day. UtcRow already has the right shape for this, with the midnight as its moment.

With so many comparisons, the six separate EXPECT_EQ calls are awkward: a failure in the walk would name tm_mday without the date it belongs to. I prefer to gather the year, month, day, hour, minute and second into one array of calendar numbers and compare the arrays. GoogleTest prints both arrays, so a mismatch reads as two whole dates. The existing table can use the same comparison without becoming weaker, since adding 1900 to the year and 1 to the month on both sides keeps equality exactly as strict. The weekday and the day of the year stay out of it, because makeTime leaves them at zero.

In the loops the comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. A mistaken leap day shifts every later date, and reporting each of them would bury the first, which is the useful one. The failing moment goes into the message, because the two arrays show the dates but not the count that was passed in, and that count is what one needs to reproduce the case.

Two comments need attention as well. The one in UtcRow speaks of a single row that needs a wider std::time_t, and the moments in 2100 now need it too. The opening comment says that all three tables use makeTime, so it has to describe the walks and the fourth table. The new suites get names other than UtcTime, because GoogleTest runs each TEST_P of a suite on every row instantiated for that suite, and the moments in the existing table are not all midnights. process::utcTime itself stays as it is; these checks only hold it to the UTC date and time that its header promises.

@@ -2,13 +2,17 @@
  * Checks the text of a log line and the splitting of a moment into UTC fields. Two tables put a
  * time and a message through process::LogLine, whose pieces a helper joins, and compare the whole
  * line: stamp, blank, message, line feed. The third gives process::utcTime a count of seconds and
- * compares the date and time fields of the result. All three build their std::tm values with
+ * compares the date and time fields of the result. Two walks then compare it with fields counted
+ * up in loops: one takes the first and the last second of every day from 1900 through 2299, the
+ * other every second of the days in a fourth table. All of them build their std::tm values with
  * makeTime.
  */
 #include "process/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -45,6 +49,14 @@
   return local;
 }
 
+// The fields that the line shows, as calendar numbers: year, month, day, hour, minute, second.
+// Times are compared through them, since std::tm has no equality operator and makeTime leaves the
+// weekday and the day of the year at zero. A failure prints both sides as whole dates.
+std::array<int, 6> shownFields(const std::tm& time) {
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+          time.tm_hour,        time.tm_min,     time.tm_sec};
+}
+
 struct StampRow {
   const char* name;
   std::tm local;
@@ -110,8 +122,8 @@
 
 struct UtcRow {
   const char* name;
-  // The row past 2038 is one more than a signed 32-bit count can hold, so it needs a wider
-  // std::time_t.
+  // The row past 2038 is one more than a signed 32-bit count can hold, so it and the rows in 2100
+  // need a wider std::time_t.
   std::time_t moment;
   std::tm expected;  // of the fields the line shows
 };
@@ -124,7 +136,11 @@
     {"leap day", 951'827'696, makeTime(2000, 2, 29, 12, 34, 56)},
     {"last second of a leap year", 1'483'228'799, makeTime(2016, 12, 31, 23, 59, 59)},
     {"past 2038", 2'147'483'648, makeTime(2038, 1, 19, 3, 14, 8)},
+    {"end of February in 2100", 4'107'542'399, makeTime(2100, 2, 28, 23, 59, 59)},
+    {"no leap day in 2100", 4'107'542'400, makeTime(2100, 3, 1, 0, 0, 0)},
     {"before 1970", -1, makeTime(1969, 12, 31, 23, 59, 59)},
+    {"midnight before 1970", -86'400, makeTime(1969, 12, 31, 0, 0, 0)},
+    {"second before that midnight", -86'401, makeTime(1969, 12, 30, 23, 59, 59)},
 };
 
 class UtcTime : public testing::TestWithParam<UtcRow> {};
@@ -132,18 +148,69 @@
 // For example, 1'766'361'599 is 20'443 whole days of 86'400 seconds and 86'399 seconds more, which
 // is 23:59:59.
 TEST_P(UtcTime, GivesEveryFieldOfTheMoment) {
-  const std::tm got = process::utcTime(GetParam().moment);
-  const std::tm& expected = GetParam().expected;
-  // Compared field by field, since std::tm has no equality operator and makeTime leaves the
-  // weekday and the day of the year at zero.
-  EXPECT_EQ(got.tm_year, expected.tm_year);
-  EXPECT_EQ(got.tm_mon, expected.tm_mon);
-  EXPECT_EQ(got.tm_mday, expected.tm_mday);
-  EXPECT_EQ(got.tm_hour, expected.tm_hour);
-  EXPECT_EQ(got.tm_min, expected.tm_min);
-  EXPECT_EQ(got.tm_sec, expected.tm_sec);
+  EXPECT_EQ(shownFields(process::utcTime(GetParam().moment)), shownFields(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UtcTime, testing::ValuesIn(kUtcMoments), table::RowName{});
 
+constexpr std::time_t kSecondsPerDay = 86'400;
+
+// 1 January 1900: 70 years of 365 days and 17 leap days before the epoch.
+constexpr std::time_t kWalkStart = -(70 * 365 + 17) * kSecondsPerDay;
+
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
+}
+
+// These 400 years hold every case of the leap year rule: 2000 has a 29 February, while 1900, 2100
+// and 2200 have none. The walk stops at the first wrong day, since one mistaken leap day would
+// shift all the days after it.
+TEST(UtcCalendar, FollowsEveryDayOfFourHundredYears) {
+  std::time_t midnight = kWalkStart;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ASSERT_EQ(shownFields(process::utcTime(midnight)),
+                  shownFields(makeTime(year, month, day, 0, 0, 0)))
+            << "moment " << midnight;
+        const std::time_t lastSecond = midnight + kSecondsPerDay - 1;
+        ASSERT_EQ(shownFields(process::utcTime(lastSecond)),
+                  shownFields(makeTime(year, month, day, 23, 59, 59)))
+            << "moment " << lastSecond;
+        midnight += kSecondsPerDay;
+      }
+    }
+  }
+  // Any 400 years in a row have 146'097 days, so this checks the walk itself.
+  EXPECT_EQ(midnight, kWalkStart + 146'097 * kSecondsPerDay);
+}
+
+// The moment of each row is the midnight that begins the day.
+const UtcRow kUtcDays[] = {
+    {"last day before 1970", -86'400, makeTime(1969, 12, 31, 0, 0, 0)},
+    {"first day of 1970", 0, makeTime(1970, 1, 1, 0, 0, 0)},
+    {"leap day", 951'782'400, makeTime(2000, 2, 29, 0, 0, 0)},
+    {"day the signed 32-bit range ends", 2'147'472'000, makeTime(2038, 1, 19, 0, 0, 0)},
+};
+
+class UtcClock : public testing::TestWithParam<UtcRow> {};
+
+TEST_P(UtcClock, CountsEverySecondOfTheDay) {
+  std::time_t moment = GetParam().moment;
+  std::tm expected = GetParam().expected;
+  for (expected.tm_hour = 0; expected.tm_hour < 24; ++expected.tm_hour) {
+    for (expected.tm_min = 0; expected.tm_min < 60; ++expected.tm_min) {
+      for (expected.tm_sec = 0; expected.tm_sec < 60; ++expected.tm_sec) {
+        ASSERT_EQ(shownFields(process::utcTime(moment)), shownFields(expected))
+            << "moment " << moment;
+        ++moment;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UtcClock, testing::ValuesIn(kUtcDays), table::RowName{});
+
 }  // namespace
